OnChartCommand identifies the chart toolbar's commands by bare numbers such as 32900 and 33849. Each case also has to remember for itself to stop the run before moving the chart and to paint the chart afterwards. A new command can easily miss either step, and finding out which commands do them means reading the whole switch. Make the commands readable by name, and make it plain in one place which commands stop the run and which ones paint. Every command id, including an unrecognised one, must keep doing what it does today, in the same order.

OnChartCommand is one long switch over integer ids. To know what 32867 or 33849 is, I have to read the body of its case, and for the four ids 32895, 32896, 32897 and 32899 I have to read a chain of comparisons as well. Nothing in the labels tells me whether two neighbouring numbers are related.

The second problem is repetition. StopRun(c) opens the date and value searches, the eight period moves, the move to the first time, the move to the last one and the two extreme moves, and it is the whole body of 32890. c.Paint() closes thirteen branches, the default one included. These are two rules about commands, yet they are written as loose statements inside the cases.

That matters because both omissions are quiet. If somebody adds a command that moves the chart and forgets StopRun, the command appears to work until the next tick advances the chart away from the chosen place. The comment under 403 explains exactly this, but it sits in one case and speaks for all the others. A forgotten Paint is just as easy to overlook, because the pane is updated at the end either way, probably with the old picture.

The shared chart model header already names some of these ids. ChartCommand has CMD_NEXT_HOUR to CMD_PREV_MONTH for 32878 to 32885, CMD_GOTO_MIN for 32914 and CMD_GOTO_MAX for 32917. The switch ignores those names and repeats the numbers. I use them where they exist and declare names only for the remaining ids, in a file-local enum called ToolbarCommand. Extending ChartCommand itself would be possible, but that enum is described as the commands that move the view, and saving or bookmarks do not belong there.

The new names follow what each case calls. The id 32900 becomes TOOL_GOTO_FIRST, because it rewinds or goes to the graph's firstTime, and 32886 becomes TOOL_PARAMETERS, because it calls ShowParameters. The ids 33849 and 33850 share one body, so I call them TOOL_BOOKMARKS and TOOL_BOOKMARKS_SECOND and claim no difference between them. The parameter stays a plain int, so callers keep passing the same numbers, and unscoped enumerators work as case labels without casts.

For the stop rule I add StopsRun(command), which OnChartCommand asks once before the switch. It lists the moves in time and the stop command. In the present code StopRun is always the first statement of its case, so calling it just before the switch keeps the order: the run still ends before a dialog opens, before a message is shown and before the chart moves.

Stopping the run for every command would be shorter, but it would change behaviour. The mode commands reset the split range, set graphMode and go to c.T again without stopping anything, so a running chart keeps running under the new mode. The layout, save, edit and parameter commands do not stop it in their cases either. StopsRun therefore returns false for all of these, and its comment says why the mode commands are left out.

For painting I add PaintsAtEnd(command), asked once after the switch. Here the exceptions are the short list: 32868, 32872, 32889 and 32890 have no Paint in their cases today, and everything else does. Writing the rule as those four exclusions also gives an unrecognised id the paint that the default branch gives it now. Always painting would be simpler still, but it would add a paint after saving, editing, starting and stopping.

I also considered a table that maps each id to a pair of flags and a handler. The handlers have different needs: some use g, some use the normalised graph index, and GotoPeriod and GotoExtreme take the command itself. A table would hide those differences behind lambdas for little gain, whereas the switch is a good fit once the two common rules are out of it.

Take command 32901 with no graph chosen, so that graph is -1. Today its case stops the run, calls c.GotoLast(-1), paints, and then the pane updates. With the new code StopsRun(32901) is true, so the run stops before the switch, TOOL_GOTO_LAST calls c.GotoLast(-1), PaintsAtEnd(32901) is true and the chart is painted, and the pane updates. The calls and their order are the same.

Command 32896 shows the opposite side of the stop rule. Today it resets the split range, sets graphMode to GRAPH_MODE_MIN, goes to c.T and paints, with the run untouched. Afterwards StopsRun(32896) is false, the same three steps run under TOOL_MODE_MIN, and the paint comes from the common place. An id that no case handles, say 40000, only paints today through default; afterwards default does nothing and PaintsAtEnd(40000) gives that same single paint.

Some cases need care because they have an inner branch. Command 404 without a graph stops the run, shows "Please Select a Graph" and still paints, so the paint must not depend on whether the search took place. The extreme moves and the bookmarks also paint when g is null and nothing else happens. None of these branches returns early, so all of them reach the common paint. The stop command needs its own empty case with a short comment, or a reader may think its action has been lost.

Two comments have to move with the code. The explanation about the next tick belongs beside StopsRun, where it covers the whole list. The closing comment now speaks of cases that do not call Paint themselves, which would be misleading once no case does; it should refer to the commands that PaintsAtEnd leaves out. The final m_pane->update() stays unconditional.

Tests should pin the two lists, since a wrong entry there is now the likeliest mistake. With a run started, RunTimer should be null after 32890 and after 32901, and should still be set after 32896, whose graphMode should then be GRAPH_MODE_MIN. For 404 without a graph, a scripted prompt should record one "Find Result" message and the timer should be gone. Sending the literal numbers in those tests is useful, because it also guards the values given to the new names.

@@ -14,6 +14,44 @@
 #include "console/frame/ui/ModalRunner.h"
 
 #include <QTimer>
+
+namespace {
+
+// The commands of the chart toolbar that ChartCommand (ChartModel.h) does not name.
+enum ToolbarCommand : int {
+    TOOL_GOTO_DATE = 403, TOOL_FIND_VALUE = 404,
+    TOOL_LAYOUT_SPLITS = 32867, TOOL_SAVE = 32868, TOOL_SAVE_AS = 32869, TOOL_EDIT = 32872,
+    TOOL_PARAMETERS = 32886, TOOL_RUN = 32889, TOOL_STOP = 32890,
+    TOOL_MODE_AVERAGE = 32895, TOOL_MODE_MIN = 32896, TOOL_MODE_MAX = 32897, TOOL_MODE_DEFAULT = 32899,
+    TOOL_GOTO_FIRST = 32900, TOOL_GOTO_LAST = 32901,
+    TOOL_BOOKMARKS = 33849, TOOL_BOOKMARKS_SECOND = 33850, TOOL_SLIDER_VALUES = 33867,
+};
+
+// True for the commands that stop the run before they act: those that move the chart in time, or
+// the next tick would advance it away from the chosen place, and the stop itself. The mode
+// commands stay at the same time, so they leave the run going.
+bool StopsRun(int command)
+{
+    switch (command) {
+    case TOOL_GOTO_DATE: case TOOL_FIND_VALUE: case TOOL_GOTO_FIRST: case TOOL_GOTO_LAST:
+    case CMD_NEXT_HOUR: case CMD_NEXT_DAY: case CMD_NEXT_WEEK: case CMD_NEXT_MONTH:
+    case CMD_PREV_HOUR: case CMD_PREV_DAY: case CMD_PREV_WEEK: case CMD_PREV_MONTH:
+    case CMD_GOTO_MIN: case CMD_GOTO_MAX:
+    case TOOL_STOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the few commands after which OnChartCommand does not paint the chart. It paints after
+// any other, an unknown one included.
+bool PaintsAtEnd(int command)
+{
+    return command != TOOL_SAVE && command != TOOL_EDIT && command != TOOL_RUN && command != TOOL_STOP;
+}
+
+} // namespace
 
 // Membership in m_timers is the answer, not chart.running. StartRun sets both and StopRun clears
 // both, so change them together.
@@ -222,66 +260,55 @@
     // With 3 graphs, index 3 gives a null g and graph -1.
     if (!g)
         graph = -1;
+    if (StopsRun(command))
+        StopRun(c);
     switch (command) {
-    case 403:
-        // The commands that move the chart in time stop the run first, or the next tick would
-        // advance it away from the chosen place.
-        StopRun(c);
+    case TOOL_GOTO_DATE:
         ShowGotoDate(c);
-        c.Paint();
-        break;
-    case 404:
-        StopRun(c);
+        break;
+    case TOOL_FIND_VALUE:
         if (graph < 0)
             promptMessage("Find Result", "Please Select a Graph", PromptIcon::None);
         else
             ShowGotoValue(c, graph);
-        c.Paint();
-        break;
-    case 32867:
+        break;
+    case TOOL_LAYOUT_SPLITS:
         c.LayoutSplits();
-        c.Paint();
-        break;
-    case 32868:
+        break;
+    case TOOL_SAVE:
         SaveCurrentChart();
         FillChartList(0);
         break;
-    case 32869:
+    case TOOL_SAVE_AS:
         SaveChartAs();
-        c.Paint();
-        break;
-    case 32872:
+        break;
+    case TOOL_EDIT:
         c.EditChart();
         break;
-    case 32878: case 32879: case 32880: case 32881:
-    case 32882: case 32883: case 32884: case 32885:
-        StopRun(c);
+    case CMD_NEXT_HOUR: case CMD_NEXT_DAY: case CMD_NEXT_WEEK: case CMD_NEXT_MONTH:
+    case CMD_PREV_HOUR: case CMD_PREV_DAY: case CMD_PREV_WEEK: case CMD_PREV_MONTH:
         c.GotoPeriod(command);
-        c.Paint();
-        break;
-    case 32886:
+        break;
+    case TOOL_PARAMETERS:
         c.ShowParameters();
-        c.Paint();
-        break;
-    case 32889:
+        break;
+    case TOOL_RUN:
         StartRun(c);
         break;
-    case 32890:
-        StopRun(c);
-        break;
-    case 32895: case 32896: case 32897: case 32899:
+    case TOOL_STOP:
+        // The run has been stopped already, before the switch.
+        break;
+    case TOOL_MODE_AVERAGE: case TOOL_MODE_MIN: case TOOL_MODE_MAX: case TOOL_MODE_DEFAULT:
         // The split range is reset before the mode changes, and going to the same T afterwards
         // rebuilds the view under the new mode without moving it in time.
         c.ResetSplitRange(1);
-        c.graphMode = command == 32895 ? GRAPH_MODE_AVERAGE
-                      : command == 32896 ? GRAPH_MODE_MIN
-                      : command == 32897 ? GRAPH_MODE_MAX
-                                         : GRAPH_MODE_DEFAULT;
+        c.graphMode = command == TOOL_MODE_AVERAGE ? GRAPH_MODE_AVERAGE
+                      : command == TOOL_MODE_MIN ? GRAPH_MODE_MIN
+                      : command == TOOL_MODE_MAX ? GRAPH_MODE_MAX
+                                                 : GRAPH_MODE_DEFAULT;
         c.GotoTime(c.T);
-        c.Paint();
-        break;
-    case 32900:
-        StopRun(c);
+        break;
+    case TOOL_GOTO_FIRST:
         if (!g) {
             c.Rewind();
             // With no graph chosen, the chart as a whole goes back to its start and the cursor to
@@ -289,34 +316,28 @@
             c.CursorToFirst();
         } else
             c.GotoTime(int64_t(c.step) * g_chartColumns + g->firstTime);
-        c.Paint();
-        break;
-    case 32901:
-        StopRun(c);
+        break;
+    case TOOL_GOTO_LAST:
         // Here -1 is passed on as it is, so GotoLast itself handles the case of no graph.
         c.GotoLast(graph);
-        c.Paint();
-        break;
-    case 32914: case 32917:
-        StopRun(c);
+        break;
+    case CMD_GOTO_MIN: case CMD_GOTO_MAX:
         if (g)
             c.GotoExtreme(command, g);
-        c.Paint();
-        break;
-    case 33849: case 33850:
+        break;
+    case TOOL_BOOKMARKS: case TOOL_BOOKMARKS_SECOND:
         if (g)
             ShowBookmarks(graph);
+        break;
+    case TOOL_SLIDER_VALUES:
+        c.OpenSliderValues();
+        break;
+    default:
+        break;
+    }
+    if (PaintsAtEnd(command))
         c.Paint();
-        break;
-    case 33867:
-        c.OpenSliderValues();
-        c.Paint();
-        break;
-    default:
-        c.Paint();
-        break;
-    }
-    // Reached by every command once a chart is open, so the pane also refreshes after cases that
-    // do not call Paint themselves.
+    // Reached by every command once a chart is open, so the pane also refreshes after the commands
+    // that PaintsAtEnd leaves out.
     m_pane->update();
 }
